The Window list case packs the order of the list, closing, choosing an entry and Close All into one long run, so an early failure clouds the steps after it. It also checks only a few entries of the menu. Give each behaviour its own case. After every step, compare the whole list, including ids, names, check marks and the diagram shown, and cover showing an already open diagram again. The Services cases also give commands and menu paths as bare numbers, which should be readable by name. All present expectations must stay at least as strict.

The case TheWindowListKeepsSixteenDiagramsNewestFirst does four jobs in one body. It shows seventeen diagrams and reads the Window menu, closes a diagram that is not shown, closes the one that is, picks an entry by its command, and finally closes everything. Each step starts from the state the previous one left, so if closing D5 goes wrong, the expectations for D16 and D14 probably fail too. The test name then speaks only about the limit of sixteen, which is not what broke.

The checks on the menu are also thin. Of sixteen entries, the case looks at the first and the last for id and name, and at the first two for the check mark. If the entries for D10 and D9 were swapped, or if the fifth entry were checked as well, every present line would still hold. After the closing steps, the case reads only the view, the size of the open list or its front, and never the menu again until it is empty.

CMainFrame states a stronger invariant than that: the open list holds distinct ids, most recently shown first, entry 0 is the diagram the view shows, and the Window menu mirrors the list. That is one statement about three things, so I want one check that compares all three. ExpectWindowList takes the diagram numbers in the expected order and verifies the separator, the ids, the names, the check marks, the frame's list and the view's diagram.

With that helper, each case states only the order it expects. After seventeen diagrams the list is D17 down to D2, because D1 was pushed out. When D5 is closed, the expected numbers run from 17 to 6 and then 4, 3, 2, which makes fifteen, the same count the present line checks. Window Close removes D17, so D16 comes first. The command 1027 is then the third entry, which is D14, exactly as the present case expects.

I keep those last steps on seventeen diagrams and in the same sequence. Choosing the third entry after two closings shows that the entry commands follow the current list and not the order before the closings. Moving that step to a fresh shell would lose this. The comment beside it says so, since the step otherwise looks misplaced in a case about closing.

What the present lines never check is the order of the list after showing a diagram that is already open. The invariant asks for distinct ids, so the diagram has to move to the front and not appear twice. A new case uses four diagrams. Starting from 4, 3, 2, 1, the third entry brings D2 forward and gives 2, 4, 3, 1. OpenDiagram on D1 gives 1, 2, 4, 3, and showing D1 once more, while it is already shown, leaves that order alone.

Close All gets its own case as well. It keeps the present expectations: the view reports diagram 0, the menu has its two commands left, and the symbol toolbar is hidden. I add that the frame's list is empty, which the mirror invariant implies. I also open D3 afterwards, so the case shows that the separator and the first entry come back with the toolbar. Four diagrams are enough here, because the limit plays no part in it.

Names are compared today with substr and a hand-counted length, such as 4 for "/D17" and 15 for "/Sales && Costs". If an item's text had only two characters, text.size() - 4 would wrap around and substr would throw std::out_of_range, so the test would end in an exception and not in a readable mismatch. LastPathPart takes everything from the last slash instead. For a text ending in "/D17" it gives "/D17", and for a text without a slash it gives an empty string, which simply fails the comparison.

This comparison is not looser than the old one. None of the expected names contains a slash after the first character, so ending in "/D2" and having "/D2" as the part from the last slash are the same condition. A text ending in "/D12" gives "/D12" and is told apart from "/D2" in both versions. The ampersand case can use the same helper, and its counted 15 goes away.

The other obstacle to reading these cases is the bare numbers. shell.Command(32785) and shell.Command(57667) say nothing until one looks up the ids, and the paths { 4 } and { 0, 3 } are no better. I give the commands, the two menu paths and the About dialog's template names at the top of the anonymous namespace. The status bar, tooltip, About, symbol toolbar and script cases then read as the actions they perform.

CMainFrame already offers FirstWindowId, and the program has a header of command ids, so I could take the names from there. I decide against it, because a test that borrows the constant follows any change to it silently. Today a changed id makes these cases fail, and that should stay so. There is a practical reason too: EXPECT_EQ binds its arguments by reference, and a static const member without a definition outside the class might not link. Constants at namespace scope avoid that.

The setup that starts the shell and shows each diagram moves to StartShowingDiagrams. It uses ASSERT_TRUE inside a void function, which ends only the helper when it fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The first case wraps ExpectWindowList in the same way, since it goes on to index the menu for the "&1 " prefix. Elsewhere a failed list check may let the case continue, because nothing after it depends on the size of the menu.

ExpectWindowList reads numbers.front(), so it needs at least one open diagram, and its comment says that. The empty state is checked directly in the Close All case, because the separator is absent there and the menu has a different shape. Each entry is checked under a SCOPED_TRACE with its position, so a wrong name in the middle of sixteen entries is reported with the entry it belongs to.

I do not test an entry command beyond the end of the list, or Window Close on the last open diagram. The first has no stated behaviour, and the second would need a decision about the symbol toolbar that I would have to check first. The status bar, tooltip, dialog and script cases keep their expectations and their order, with the same values behind the names. Nothing in the program itself has to change for any of this.

@@ -22,12 +22,73 @@
 
 namespace {
 
+// The commands the cases give and the menus they read. The numbers are
+// written out here, not taken from the program's own names, so that a
+// changed one fails a case.
+constexpr UINT CmdFirstWindowEntry = 1025;
+constexpr UINT CmdToggleSymbolBar = 32778;
+constexpr UINT CmdWindowClose = 32785;
+constexpr UINT CmdWindowCloseAll = 32786;
+constexpr UINT CmdRunScriptFile = 32795;
+constexpr UINT CmdNewProject = 57600;
+constexpr UINT CmdOpenProject = 57601;
+constexpr UINT CmdPrintSettings = 57606;
+constexpr UINT CmdAbout = 57664;
+constexpr UINT CmdExit = 57665;
+constexpr UINT CmdHelpTopics = 57667;
+constexpr UINT AboutTemplate = 100;
+const std::vector<int> WindowMenuPath = { 4 };
+const std::vector<int> RecentMenuPath = { 0, 3 };
+// The Window menu's own commands; a separator and the list follow them.
+constexpr size_t WindowCommandCount = 2;
+
 std::string Diagrams(int count)
 {
     std::string elements;
     for (int i = 1; i <= count; ++i)
         elements += "<Classdiagram Name=\"D" + std::to_string(i) + "\"/>\r\n";
     return elements;
+}
+
+int DiagramNumbered(int number)
+{
+    return ElementNamed(("D" + std::to_string(number)).c_str());
+}
+
+// Starts the shell on a project of count diagrams and shows each, D1 first.
+void StartShowingDiagrams(ShellHarness& shell, int count)
+{
+    ASSERT_TRUE(shell.Start({ shell.MakeProject("Many", Diagrams(count)) }));
+    for (int i = 1; i <= count; ++i)
+        ASSERT_TRUE(OpenDiagram(DiagramNumbered(i), 0)) << i;
+}
+
+// An item's text from its last slash on; empty without one.
+std::string LastPathPart(const MenuItemState& item)
+{
+    const size_t slash = item.text.rfind('/');
+    return slash == std::string::npos ? std::string() : item.text.substr(slash);
+}
+
+// The Window menu, the frame's list and the view agree: the diagrams of
+// these numbers (at least one) are open in this order, and the first is the
+// one shown and the only one checked.
+void ExpectWindowList(const ShellHarness& shell, const std::vector<int>& numbers)
+{
+    const std::vector<MenuItemState> items = shell.MenuItems(WindowMenuPath);
+    ASSERT_EQ(items.size(), WindowCommandCount + 1 + numbers.size());
+    EXPECT_EQ(items[WindowCommandCount].id, 0u);
+    const std::vector<int>& open = shell.Frame()->GetOpenDiagramList();
+    ASSERT_EQ(open.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const MenuItemState& item = items[WindowCommandCount + 1 + i];
+        EXPECT_EQ(item.id, CmdFirstWindowEntry + i);
+        EXPECT_EQ(LastPathPart(item), "/D" + std::to_string(numbers[i]));
+        EXPECT_EQ(item.checked, i == 0);
+        EXPECT_EQ(open[i], DiagramNumbered(numbers[i]));
+    }
+    EXPECT_EQ(GetMainView()->GetDiagramId(), DiagramNumbered(numbers.front()));
 }
 
 } // namespace
@@ -47,42 +108,64 @@
 }
 
 // The list keeps the 16 most recently shown diagrams, the shown one first
-// and checked; closing the shown one shows the next most recent.
+// and checked.
 TEST(Services, TheWindowListKeepsSixteenDiagramsNewestFirst)
 {
     ShellHarness shell;
-    ASSERT_TRUE(shell.Start({ shell.MakeProject("Many", Diagrams(17)) }));
-    for (int i = 1; i <= 17; ++i)
-        ASSERT_TRUE(OpenDiagram(ElementNamed(("D" + std::to_string(i)).c_str()), 0)) << i;
-    std::vector<MenuItemState> items = shell.MenuItems({ 4 });
-    ASSERT_EQ(items.size(), 2u + 1u + 16u);
-    EXPECT_EQ(items[2].id, 0u);
-    EXPECT_EQ(items[3].id, 1025u);
-    EXPECT_EQ(items[3].text.rfind("&1 ", 0), 0u);
-    EXPECT_EQ(items[3].text.substr(items[3].text.size() - 4), "/D17");
-    EXPECT_TRUE(items[3].checked);
-    EXPECT_FALSE(items[4].checked);
-    EXPECT_EQ(items.back().id, 1040u);
-    EXPECT_EQ(items.back().text.substr(items.back().text.size() - 3), "/D2");
+    ASSERT_NO_FATAL_FAILURE(StartShowingDiagrams(shell, 17));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowList(shell, { 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 }));
+    const std::vector<MenuItemState> items = shell.MenuItems(WindowMenuPath);
+    EXPECT_EQ(items[WindowCommandCount + 1].text.rfind("&1 ", 0), 0u);
     EXPECT_TRUE(shell.Frame()->GetSymbolBar().IsWindowVisible());
     EXPECT_GT(shell.Frame()->GetSymbolBar().GetButtonCount(), 0);
-
+    EXPECT_TRUE(shell.Messages().empty());
+}
+
+TEST(Services, ClosingTheShownDiagramShowsTheNextMostRecent)
+{
+    ShellHarness shell;
+    ASSERT_NO_FATAL_FAILURE(StartShowingDiagrams(shell, 17));
     // A diagram open but not shown leaves the view as it is.
-    CVexalView* view = GetMainView();
-    CloseDiagram(ElementNamed("D5"));
-    EXPECT_EQ(view->GetDiagramId(), ElementNamed("D17"));
-    EXPECT_EQ(shell.Frame()->GetOpenDiagramList().size(), 15u);
+    CloseDiagram(DiagramNumbered(5));
+    ExpectWindowList(shell, { 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2 });
     // The shown one: the most recently shown of the rest takes its place.
-    shell.Command(32785);
-    EXPECT_EQ(view->GetDiagramId(), ElementNamed("D16"));
-    EXPECT_EQ(shell.Frame()->GetOpenDiagramList().front(), ElementNamed("D16"));
-    // An entry of the list shows its diagram.
-    shell.Command(1027);
-    EXPECT_EQ(view->GetDiagramId(), ElementNamed("D14"));
-    shell.Command(32786);
-    EXPECT_EQ(view->GetDiagramId(), 0);
-    EXPECT_EQ(shell.MenuItems({ 4 }).size(), 2u);
+    shell.Command(CmdWindowClose);
+    ExpectWindowList(shell, { 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2 });
+    // The entries' commands follow the list as the closings left it.
+    shell.Command(CmdFirstWindowEntry + 2);
+    ExpectWindowList(shell, { 14, 16, 15, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2 });
+    EXPECT_TRUE(shell.Messages().empty());
+}
+
+// A diagram shown again, by its entry or by the service, moves to the front
+// of the list and is not listed twice.
+TEST(Services, ADiagramShownAgainMovesToTheFrontOfTheWindowList)
+{
+    ShellHarness shell;
+    ASSERT_NO_FATAL_FAILURE(StartShowingDiagrams(shell, 4));
+    ExpectWindowList(shell, { 4, 3, 2, 1 });
+    shell.Command(CmdFirstWindowEntry + 2);
+    ExpectWindowList(shell, { 2, 4, 3, 1 });
+    EXPECT_TRUE(OpenDiagram(DiagramNumbered(1), 0));
+    ExpectWindowList(shell, { 1, 2, 4, 3 });
+    // The one shown already stays where it is.
+    EXPECT_TRUE(OpenDiagram(DiagramNumbered(1), 0));
+    ExpectWindowList(shell, { 1, 2, 4, 3 });
+    EXPECT_TRUE(shell.Messages().empty());
+}
+
+TEST(Services, CloseAllEmptiesTheWindowListUntilADiagramIsOpened)
+{
+    ShellHarness shell;
+    ASSERT_NO_FATAL_FAILURE(StartShowingDiagrams(shell, 4));
+    shell.Command(CmdWindowCloseAll);
+    EXPECT_EQ(GetMainView()->GetDiagramId(), 0);
+    EXPECT_TRUE(shell.Frame()->GetOpenDiagramList().empty());
+    EXPECT_EQ(shell.MenuItems(WindowMenuPath).size(), WindowCommandCount);
     EXPECT_FALSE(shell.Frame()->GetSymbolBar().IsWindowVisible());
+    EXPECT_TRUE(OpenDiagram(DiagramNumbered(3), 0));
+    ExpectWindowList(shell, { 3 });
+    EXPECT_TRUE(shell.Frame()->GetSymbolBar().IsWindowVisible());
     EXPECT_TRUE(shell.Messages().empty());
 }
 
@@ -96,10 +179,10 @@
     const std::string project = shell.Folder() + "R&D/P/P.fup";
     ASSERT_TRUE(shell.Start({ project }));
     ASSERT_TRUE(OpenDiagram(ElementNamed("Sales & Costs"), 0));
-    const std::vector<MenuItemState> window = shell.MenuItems({ 4 });
-    ASSERT_EQ(window.size(), 4u);
-    EXPECT_EQ(window[3].text.substr(window[3].text.size() - 15), "/Sales && Costs");
-    const std::vector<MenuItemState> recent = shell.MenuItems({ 0, 3 });
+    const std::vector<MenuItemState> window = shell.MenuItems(WindowMenuPath);
+    ASSERT_EQ(window.size(), WindowCommandCount + 2);
+    EXPECT_EQ(LastPathPart(window.back()), "/Sales && Costs");
+    const std::vector<MenuItemState> recent = shell.MenuItems(RecentMenuPath);
     ASSERT_FALSE(recent.empty());
     std::string doubled;
     for (char c : project)
@@ -113,13 +196,13 @@
     ShellHarness shell;
     ASSERT_TRUE(shell.Start({ shell.MakeProject("One", Diagrams(1)) }));
     CToolBarEx& bar = shell.Frame()->GetSymbolBar();
-    shell.Command(32778);
+    shell.Command(CmdToggleSymbolBar);
     EXPECT_FALSE(bar.IsWindowVisible());
-    ASSERT_TRUE(OpenDiagram(ElementNamed("D1"), 0));
+    ASSERT_TRUE(OpenDiagram(DiagramNumbered(1), 0));
     EXPECT_TRUE(bar.IsWindowVisible());
-    shell.Command(32778);
+    shell.Command(CmdToggleSymbolBar);
     EXPECT_FALSE(bar.IsWindowVisible());
-    shell.Command(32778);
+    shell.Command(CmdToggleSymbolBar);
     EXPECT_TRUE(bar.IsWindowVisible());
 }
 
@@ -144,14 +227,15 @@
     CMainFrame* frame = shell.Frame();
     CStatusBar& bar = frame->GetStatusBar();
     EXPECT_STREQ(bar.GetPaneText(0), "Ready");
-    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(57600, MF_HILITE), reinterpret_cast<LPARAM>(frame->GetMenu()->GetSafeHmenu()));
+    frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(CmdNewProject, MF_HILITE),
+                       reinterpret_cast<LPARAM>(frame->GetMenu()->GetSafeHmenu()));
     EXPECT_STREQ(bar.GetPaneText(0), "Creates a new project");
     frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_STREQ(bar.GetPaneText(0), "Ready");
 
     CToolBarEx& tools = frame->GetToolBar();
     CRect r;
-    tools.GetItemRect(tools.CommandToIndex(57601), &r);
+    tools.GetItemRect(tools.CommandToIndex(CmdOpenProject), &r);
     tools.ClientToScreen(&r);
     PlayMouse(WM_MOUSEMOVE, r.CenterPoint());
     EXPECT_STREQ(bar.GetPaneText(0), "Opens an existing project");
@@ -163,9 +247,9 @@
     ASSERT_TRUE(shell.Start());
     TOOLTIPTEXTA tip = {};
     tip.hdr.code = TTN_NEEDTEXTA;
-    tip.hdr.idFrom = 57600;
+    tip.hdr.idFrom = CmdNewProject;
     tip.hinst = reinterpret_cast<HINSTANCE>(&tip);
-    EXPECT_TRUE(shell.Frame()->SendMessage(WM_NOTIFY, 57600, reinterpret_cast<LPARAM>(&tip)) == 0);
+    EXPECT_TRUE(shell.Frame()->SendMessage(WM_NOTIFY, CmdNewProject, reinterpret_cast<LPARAM>(&tip)) == 0);
     EXPECT_EQ(tip.lpszText, tip.szText);
     EXPECT_STREQ(tip.szText, "New");
     EXPECT_EQ(tip.hinst, nullptr);
@@ -177,13 +261,13 @@
 {
     ShellHarness shell;
     ASSERT_TRUE(shell.Start());
-    shell.Command(57664);
-    shell.ClickToolBarButton(57664);
-    shell.Command(57606);
+    shell.Command(CmdAbout);
+    shell.ClickToolBarButton(CmdAbout);
+    shell.Command(CmdPrintSettings);
     ASSERT_EQ(shell.Questions().size(), 3u);
     EXPECT_EQ(shell.Questions()[0].kind, DialogKind::Template);
-    EXPECT_EQ(shell.Questions()[0].templateId, 100u);
-    EXPECT_EQ(shell.Questions()[1].templateId, 100u);
+    EXPECT_EQ(shell.Questions()[0].templateId, AboutTemplate);
+    EXPECT_EQ(shell.Questions()[1].templateId, AboutTemplate);
     EXPECT_EQ(shell.Questions()[2].kind, DialogKind::PrintSetup);
 }
 
@@ -207,10 +291,10 @@
                      EXPECT_STREQ(ofn->lpstrDefExt, "js");
                      std::snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", (shell.Folder() + "a.js").c_str());
                  } });
-    shell.Command(32795);
+    shell.Command(CmdRunScriptFile);
     shell.Frame()->GetMessageList().SetFocus();
-    shell.Command(57667);
-    shell.Command(57665);
+    shell.Command(CmdHelpTopics);
+    shell.Command(CmdExit);
     const std::vector<std::string> expected = { "run " + shell.Folder() + "a.js",
                                                 "help " + shell.Folder() + "help.chm::/Index.htm", "destroyed" };
     EXPECT_EQ(calls, expected);
